The timer list's key sequence checks look only at the cursor position after each key and ignore the return value, so a key that moves the cursor but fails to ask for a redraw would pass. Digit keys cannot take part in a sequence at all, so nothing checks how a digit interacts with the keys before and after it. Please let sequences include digit presses, require a redraw result from each key in them, and cover moving down across a page boundary, as well as page back and digit 0 on an empty list.

The sequence runner copies the starting cursor, applies each step's move to the copy and compares line and page afterwards. Its comment says openly that the return value is ignored. That value is half of the contract, though: each cursor function returns 1 when the cursor moved or was set and the page is to be redrawn, and 0 when the key does nothing with this many rows. If cursorPageForward went from row 1 to row 11 and returned 0, the user would probably keep looking at the old page, and the runner would still pass.

The second gap comes from the Move type. It is a pointer to a function taking a cursor, a row count and the lines per page, while cursorDigit takes a fourth argument for the digit. A digit therefore cannot be a step. In real use digits and arrows are mixed on one cursor, and a digit is the easiest way to land in the middle of a page, which is where the paging and arrow keys have the most room to go wrong.

I want digit steps without disturbing the sequences that exist. One option is a digit field in Step with a value that means no digit. The runner would then need a branch, and every ordinary step would carry a field it does not use. Turning Move into a std::function would also work, but each digit step would need a lambda for the sake of one constant. A small function template with the digit as its template parameter is simpler: pressDigit<7> has exactly the Move signature and forwards to cursorDigit, so Step and the runner's loop can treat it like any other key.

For the return value I considered an expected result in each step, but in a sequence it would always be 1. Every step in these sequences takes the cursor to a different position, so the header's contract already fixes the answer. I let the runner expect 1 directly and say in its comment that keys which do nothing belong in the separate test for too few rows. The failure message keeps the same form, with the sequence name and the step index, so a wrong return value is as easy to locate as a wrong position.

The arrow sequence with 12 rows and 10 lines a page covers cursorUp going from row 11 to row 10, which changes the page from 1 to 0. Its only cursorDown step is the wrap from row 12 to row 1, so the opposite crossing is missing there. I add a run that starts on row 9 and presses down four times. The expected positions are row 10 on page 0, row 11 on page 1, row 12 on page 1, and then row 1 on page 0. A cursorDown that advanced the line but forgot the page would fail on the second step.

The table of keys that do nothing has cursorPageForward, cursorUp and cursorDown with zero rows, but cursorPageBack only with one row. Page back is a move that can wrap to the last row, so an empty list is a case worth having for it. Since the digit wrapper is also a Move, digit 0 with no rows fits in the same table. The existing loop then checks that both return 0 and leave line and page at 0. I do not add a digit with one row, because a digit sets the line there and is not a key that does nothing.

The main point of the mixed sequences is that a digit counts from the first row of the page, not from the cursor. With 45 rows at 20 a page, page 1 starts at row 21. Digit 7 gives row 27, and digit 2 right after it must give row 22. An implementation that added the digit to the current line would give 29 instead, and two digits in a row expose that at once. Digit 0 is the tenth line, so on the same page it gives row 30, and down then gives row 31.

Paging from the middle of a page needs some care about what I may expect. Page back goes to the first row of the previous page: the 45-row sequence has it go from row 45 to row 21. So from row 31 on page 1 it must reach row 1, and from row 42 on page 2 it must reach row 21. On page 0, digit 5 followed by page back should stop at row 1, and a second page back should wrap to row 45 on page 2.

Page forward from the middle of the last page must stop on the last row, so row 43 leads to row 45. I leave out page forward from the middle of an earlier page. It probably goes to the first row of the next page, but I would have to check that in the implementation before pinning it down.

Clamping also deserves a following key. With 12 rows, digit 0 gives row 10, down gives row 11 on page 1, and digit 9 asks for row 19, which is clamped to row 12. Down must then wrap to row 1, which shows that the cursor really stands on the last row and not on an impossible one. A list of 5 rows does the same on a single page: digit 8 ends on row 5, and down wraps to row 1.

All of this stays within the tests, and the cursor functions keep their signatures. The existing sequences keep their expected lines and pages and only become stricter through the return value. If one of them fails after this, either a function breaks the contract stated for it or its sequence contains a key that does nothing, and the name and step index in the message should make it quick to tell which.

@@ -9,6 +9,13 @@
 
 using Move = int (*)(ListCursor*, int, int);
 
+// A digit key as a Move, so that a sequence can mix digits with the other keys: pressDigit<7> is the
+// key 7.
+template <int Digit>
+int pressDigit(ListCursor* cursor, int count, int linesPerPage) {
+    return cursorDigit(cursor, count, linesPerPage, Digit);
+}
+
 // One key press and where the cursor must be right after it. A sequence's steps act on one cursor
 // in turn, so each step's expected line and page depend on every step before it.
 struct Step {
@@ -17,15 +24,16 @@
     int wantPage;
 };
 
-// Moves a copy of start through the steps, so the caller's cursor is never changed. Each move's
-// return value is ignored and only the position is checked; n is the 0-based step index printed
-// with a failure.
+// Moves a copy of start through the steps, so the caller's cursor is never changed. Each step must
+// return 1, to have the page redrawn, and leave the cursor at the expected position. Keys that do
+// nothing therefore belong in NothingHappensWithTooFewRows, not in a sequence. n is the 0-based step
+// index printed with a failure.
 void runSequence(const char* what, int count, int linesPerPage, ListCursor start,
                  const std::vector<Step>& steps) {
     ListCursor cursor = start;
     int n = 0;
     for (const Step& step : steps) {
-        step.move(&cursor, count, linesPerPage);
+        EXPECT_EQ(step.move(&cursor, count, linesPerPage), 1) << what << ", step " << n;
         EXPECT_EQ(cursor.line, step.wantLine) << what << ", step " << n;
         EXPECT_EQ(cursor.page, step.wantPage) << what << ", step " << n;
         n++;
@@ -45,6 +53,9 @@
     runSequence(
         "up and down wrap", 12, 10, {1, 0},
         {{cursorUp, 12, 1}, {cursorDown, 1, 0}, {cursorUp, 12, 1}, {cursorUp, 11, 1}, {cursorUp, 10, 0}});
+    // Down from row 10, the last row of page 0, turns to page 1.
+    runSequence("down across the page boundary", 12, 10, {9, 0},
+                {{cursorDown, 10, 0}, {cursorDown, 11, 1}, {cursorDown, 12, 1}, {cursorDown, 1, 0}});
     // 45 rows at 20 a page: page 2 holds only rows 41 to 45, so the third page forward stops on
     // row 45, and page back lands on row 21, the first row of page 1.
     runSequence("20 lines a page", 45, 20, {1, 0},
@@ -62,7 +73,9 @@
         Move move;
         int count;
     } cases[] = {
-        {cursorPageForward, 1}, {cursorPageBack, 1}, {cursorPageForward, 0}, {cursorUp, 0}, {cursorDown, 0}};
+        {cursorPageForward, 1}, {cursorPageBack, 1}, {cursorPageForward, 0}, {cursorPageBack, 0},
+        {cursorUp, 0},          {cursorDown, 0},     {pressDigit<0>, 0},
+    };
     for (const auto& c : cases) {
         ListCursor cursor = {c.count, 0};
         EXPECT_EQ(c.move(&cursor, c.count, 10), 0);
@@ -94,6 +107,39 @@
     EXPECT_EQ(empty.line, 0);
 }
 
+// Digits pressed between the other keys. A digit counts from the first row of the current page, not
+// from the cursor, and the key after it starts from the row that the digit picked.
+TEST(ListCursor, DigitsBetweenOtherKeys) {
+    // Page 1 holds rows 21 to 40, so 7 and then 2 pick rows 27 and 22. Page back from the middle of
+    // page 1 lands on row 1, the first row of page 0.
+    runSequence("digits on a middle page", 45, 20, {1, 0},
+                {{cursorPageForward, 21, 1},
+                 {pressDigit<7>, 27, 1},
+                 {pressDigit<2>, 22, 1},
+                 {cursorUp, 21, 1},
+                 {pressDigit<0>, 30, 1},
+                 {cursorDown, 31, 1},
+                 {cursorPageBack, 1, 0}});
+    // From the middle of the last page, page forward stops on the last row and page back lands on
+    // the first row of the page before.
+    runSequence("digits on the last page", 45, 20, {41, 2},
+                {{pressDigit<3>, 43, 2},
+                 {cursorPageForward, 45, 2},
+                 {pressDigit<2>, 42, 2},
+                 {cursorPageBack, 21, 1}});
+    // Page back stops at row 1 first and wraps to the last row only from there.
+    runSequence("digit on page 0, then back", 45, 20, {1, 0},
+                {{pressDigit<5>, 5, 0}, {cursorPageBack, 1, 0}, {cursorPageBack, 45, 2}});
+    // On page 1 digit 9 is row 19, clamped to 12, and down from there wraps.
+    runSequence("digits at the page boundary", 12, 10, {1, 0},
+                {{pressDigit<0>, 10, 0},
+                 {cursorDown, 11, 1},
+                 {pressDigit<9>, 12, 1},
+                 {cursorDown, 1, 0}});
+    runSequence("digits in a short list", 5, 10, {1, 0},
+                {{pressDigit<8>, 5, 0}, {cursorDown, 1, 0}, {pressDigit<3>, 3, 0}, {cursorUp, 2, 0}});
+}
+
 TEST(ListCursor, PageOfLine) {
     EXPECT_EQ(pageOfLine(21, 20), 1);
     EXPECT_EQ(pageOfLine(20, 20), 0);
